The archive name tests cover each step of a name's journey separately. Each stored name is restored in one mode, either flat or with its full path, so a mistake limited to the other mode could pass. No test takes a path into an archive and back out, although a file is supposed to return under its own name. Big5 characters whose second byte is the backslash code are also missing. Please check every tabled restore name in both modes, cover such characters, and follow stored paths through to their restored location.

The table in the restoredPath test has a fullPath column, so each row picks one mode and says nothing about the other. Only "C:\data\db\a.kvx" appears twice, once flat and once in full. "/home/u/db/a.kvx" is checked only in full, and "a.kvx:stream" only flat. The two modes build different results from the same name, so a row that passes in one mode is weak evidence for the other.

The refusals show the gap most clearly. The contract of restoredPath lists what makes it return null: an empty target, a ".." part, a drive part that is not the leading one, a NUL byte, or an unusable file part. None of these conditions mentions fullPath. The table, however, tries "data\D:\a.kvx" only with fullPath true and "/x/../../etc/a" only with fullPath false, so the rule that refusal does not depend on the mode is not tested.

I therefore want the mode to stop being a property of a row. An accepted name gets two expected paths, flat and full, and the loop calls restoredPath once for each. That keeps the existing expectations and fills in the missing half. I could simply double the rows with the other value of fullPath, but then someone adding a name later could still forget one of the two.

Take "a\.\\b.kvx" as an example. Today the test calls restoredPath with fullPath true and expects "/t/a/b.kvx". With both columns, the same name must also give "/t/b.kvx" in the flat mode. That follows from the contract, because the flat result is the target plus the file part, and the "." and empty folder parts play no role in it.

Refused names need no expected path at all, so I put them in a plain list and run that list in both modes. For "data\D:\a.kvx" the present test makes one call and expects an empty optional; the new loop makes two calls and expects an empty optional from both. The failure message has to include fullPath, since the name alone no longer identifies the failing call. The NUL name and the empty target also get a check with fullPath true, next to the flat ones.

The second gap concerns Big5 itself. The existing non-ASCII sample stores 資料 and 帳 as B8 EA AE C6 and B1 62, and none of these bytes is a separator. In Big5 the second byte of a character can also be 0x5C, which is the code of a backslash. The characters 功 (A5 5C) and 許 (B3 5C) are common examples, and code that looks for separators in the stored bytes instead of the decoded text would break exactly there.

For the path /功/許.kvx the stored bytes are therefore "/\xA5\\/\xB3\\.kvx" in C++ notation. I check this in the code page test in both directions, and again in the storedEntryName table. The table entry matters separately, because storedEntryName replaces a real backslash in a folder with "?" and refuses one in a file name. A character whose encoding merely contains that byte has to pass untouched, while "/home/a\b/Vellaro.kvx" still becomes "/home/a?b/Vellaro.kvx".

The third gap is the journey as a whole. storedEntryName promises that the file name comes back exactly as it was, through the code page and on restore as one file name. The loop over its table compares the stored bytes and stops there. Every accepted row already has what is needed to check the promise, so the natural place for that check is right after the comparison of the bytes.

There I decode the stored name with archiveNameText, restore it flat under "/t", and expect "/t" plus everything from the last slash of the original path. For /功/許.kvx the result must be "/t/許.kvx". If the 0x5C byte were taken for a separator, the file name would be cut after the damaged character, and this comparison would fail. I take the expected name from the original path and not from the stored bytes, because otherwise a loss in the encoding could hide on both sides of the comparison.

A full restore needs different expectations, because the folders may legitimately differ from the original. A ":" or a backslash in a folder is stored as "?", so /home/a:b/c.kvx has to come back as "/t/home/a?b/c.kvx". I put this in a test of its own with the restored paths written out. Computing them from archiveNameText would be shorter, but the test would then use one of the functions it examines to produce its own answer.

That test also contains /資料/帳.kvx and /功/許.kvx, whose folders exist in the code page and must survive unchanged. Together with the "?" row, it separates the two kinds of folder: those that the archive can hold exactly, and those that it can only approximate. It also shows that the "?" is not a reason for restoredPath to refuse the name, which matters because the file should still be restorable with its full path.

Two statements in the comment at the top of the file need to follow. It says that two tests use the UTF-16 conversion to build their paths, and the full restore test makes that three. It also says that the tables mark a refusal with a null pointer, which stays true for the storedEntryName table but not for the names refused by restoredPath. The comment about the dereference in the failure message still applies, because the new loop streams *path in the same way.

Everything here uses functions that the tests already call, so the program itself does not change. The new expectations come from the documented contract and from the Big5 codes of the characters, and I have not run them yet. If one of them fails, the likely reason is a real difference between the contract and the behaviour, which deserves a look before anyone adjusts the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how names move between paths on disk and archive entries: a stored name becomes a path
  * under the restore target or is refused, a path becomes Big5 bytes, and a volume number takes the
- * place of the extension. The last test covers the UTF-8 and UTF-16 conversion that two of the
- * others use to build their paths. A refusal is an empty optional, which the tables mark with a
- * null pointer.
+ * place of the extension. Names are also followed from the disk into an archive and back. The last
+ * test covers the UTF-8 and UTF-16 conversion that three of the others use to build their paths. A
+ * refusal is an empty optional; the tests keep refused names in a list of their own or mark them
+ * with a null pointer in the table.
  */
 #include "backup/archive_names.h"
 
@@ -16,47 +17,48 @@
 TEST(ArchiveNames, RestoredPathStaysUnderTarget) {
     struct Case {
         const char* name;
-        bool fullPath;
-        const char* path;
-    };  // null: refused
-    // Both separators split a name and a leading drive is dropped, so C:a.kvx gives /t/a.kvx. A
-    // ".." is refused even where a flat restore would use the last part alone, as in
-    // /x/../../etc/a. A colon past the leading drive is refused too.
+        const char* flat;
+        const char* full;
+    };
+    // Both separators split a name and a leading drive is dropped, so C:a.kvx gives /t/a.kvx in
+    // either mode.
     const Case cases[] = {
-        {"C:\\data\\db\\a.kvx", false, "/t/a.kvx"},
-        {"C:\\data\\db\\a.kvx", true, "/t/data/db/a.kvx"},
-        {"/home/u/db/a.kvx", true, "/t/home/u/db/a.kvx"},
-        {"c:/mixed\\seps/a.kvx", true, "/t/mixed/seps/a.kvx"},
-        {"\\\\server\\share\\a.kvx", true, "/t/server/share/a.kvx"},
-        {"C:a.kvx", true, "/t/a.kvx"},
-        {"a\\.\\\\b.kvx", true, "/t/a/b.kvx"},
-        {"a.kvx", false, "/t/a.kvx"},
-        {"..\\a.kvx", false, nullptr},
-        {"C:\\data\\..\\..\\a.kvx", true, nullptr},
-        {"/x/../../etc/a", false, nullptr},
-        {"..", false, nullptr},
-        {".", false, nullptr},
-        {"", false, nullptr},
-        {"C:\\data\\", true, nullptr},
-        {"C:", false, nullptr},
-        {"data\\D:\\a.kvx", true, nullptr},
-        {"a.kvx:stream", false, nullptr},
+        {"C:\\data\\db\\a.kvx", "/t/a.kvx", "/t/data/db/a.kvx"},
+        {"/home/u/db/a.kvx", "/t/a.kvx", "/t/home/u/db/a.kvx"},
+        {"c:/mixed\\seps/a.kvx", "/t/a.kvx", "/t/mixed/seps/a.kvx"},
+        {"\\\\server\\share\\a.kvx", "/t/a.kvx", "/t/server/share/a.kvx"},
+        {"C:a.kvx", "/t/a.kvx", "/t/a.kvx"},
+        {"a\\.\\\\b.kvx", "/t/b.kvx", "/t/a/b.kvx"},
+        {"a.kvx", "/t/a.kvx", "/t/a.kvx"},
     };
     for (const auto& c : cases) {
-        auto path = restoredPath(c.name, "/t", c.fullPath);
-        if (c.path) {
-            ASSERT_TRUE(path) << c.name;
-            EXPECT_EQ(*path, c.path) << c.name;
-        } else {
+        const auto flat = restoredPath(c.name, "/t", false);
+        ASSERT_TRUE(flat) << c.name;
+        EXPECT_EQ(*flat, c.flat) << c.name;
+        const auto full = restoredPath(c.name, "/t", true);
+        ASSERT_TRUE(full) << c.name;
+        EXPECT_EQ(*full, c.full) << c.name;
+    }
+    // A refusal does not depend on the mode: a ".." is refused even where a flat restore would use
+    // the last part alone, as in /x/../../etc/a. A colon past the leading drive is refused too.
+    const char* const refused[] = {
+        "..\\a.kvx", "C:\\data\\..\\..\\a.kvx", "/x/../../etc/a", "..", ".", "",
+        "C:\\data\\", "C:", "data\\D:\\a.kvx", "a.kvx:stream",
+    };
+    for (const char* name : refused) {
+        for (const bool fullPath : {false, true}) {
+            const auto path = restoredPath(name, "/t", fullPath);
             // *path is evaluated only when the expectation fails, which is when the optional holds
             // a value.
-            EXPECT_FALSE(path) << c.name << " gave " << *path;
+            EXPECT_FALSE(path) << name << ", fullPath " << fullPath << " gave " << *path;
         }
     }
     // The explicit length 3 carries the NUL into the view; from a plain literal the name would end
     // at "a".
     EXPECT_FALSE(restoredPath(std::string_view("a\0b", 3), "/t", false));
+    EXPECT_FALSE(restoredPath(std::string_view("a\0b", 3), "/t", true));
     EXPECT_FALSE(restoredPath("a.kvx", "", false));
+    EXPECT_FALSE(restoredPath("a.kvx", "", true));
     EXPECT_EQ(*restoredPath("a.kvx", "/t/", false), "/t/a.kvx");
 }
 
@@ -66,6 +68,10 @@
     // hex digit.
     EXPECT_EQ(storedArchiveName(path), "/\xB8\xEA\xAE\xC6/\xB1\x62.kvx");
     EXPECT_EQ(archiveNameText("/\xB8\xEA\xAE\xC6/\xB1\x62.kvx"), path);
+    // The second Big5 byte of 功 and of 許 is 0x5C, the code of a backslash.
+    path = utf16ToUtf8(u"/功/許.kvx");
+    EXPECT_EQ(storedArchiveName(path), "/\xA5\\/\xB3\\.kvx");
+    EXPECT_EQ(archiveNameText("/\xA5\\/\xB3\\.kvx"), path);
 }
 
 // Only the file name must come back as it was; the folders above hold what
@@ -77,6 +83,7 @@
     };  // null: refused
     const Case cases[] = {
         {u"/資料/帳.kvx", "/\xB8\xEA\xAE\xC6/\xB1\x62.kvx"},
+        {u"/功/許.kvx", "/\xA5\\/\xB3\\.kvx"},  // 0x5C as a second byte is no backslash
         {u"/home/a:b/db/Vellaro.kvx", "/home/a?b/db/Vellaro.kvx"},
         {u"/home/\U000282E2/db/Vellaro.kvx", "/home/?/db/Vellaro.kvx"},  // 𨋢, outside Big5
         {u"/home/a\\b/Vellaro.kvx", "/home/a?b/Vellaro.kvx"},
@@ -97,12 +104,37 @@
         if (c.stored) {
             ASSERT_TRUE(stored) << path;
             EXPECT_EQ(*stored, c.stored) << path;
+            // A flat restore of the stored name brings back the file name the path had.
+            const auto restored = restoredPath(archiveNameText(*stored), "/t", false);
+            ASSERT_TRUE(restored) << path;
+            EXPECT_EQ(*restored, "/t" + path.substr(path.rfind('/'))) << path;
         } else {
             EXPECT_FALSE(stored) << path << " gave " << *stored;
         }
     }
     EXPECT_EQ(*storedEntryName("/a\xFF/b.kvx"), "/a?/b.kvx");  // not UTF-8
     EXPECT_FALSE(storedEntryName("/a/\xFF.kvx"));
+}
+
+// With the full path the folders come back as the archive holds them, "?" included.
+TEST(ArchiveNames, FullRestoreBringsBackTheStoredFolders) {
+    struct Case {
+        std::u16string path;
+        std::u16string restored;
+    };
+    const Case cases[] = {
+        {u"/資料/帳.kvx", u"/t/資料/帳.kvx"},
+        {u"/功/許.kvx", u"/t/功/許.kvx"},
+        {u"/home/a:b/c.kvx", u"/t/home/a?b/c.kvx"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = utf16ToUtf8(c.path);
+        const auto stored = storedEntryName(path);
+        ASSERT_TRUE(stored) << path;
+        const auto restored = restoredPath(archiveNameText(*stored), "/t", true);
+        ASSERT_TRUE(restored) << path;
+        EXPECT_EQ(*restored, utf16ToUtf8(c.restored)) << path;
+    }
 }
 
 TEST(ArchiveNames, VolumeReplacesTheFileExtension) {
